ippiTranspose_32f_C1R cannot be used in place. When the source and destination are the same plane with the same step, it returns ippStsNoErr, but for most sizes the result is wrong, because pixels are overwritten before they have been read. The other primitives here already accept one plane as both source and destination, so the call looks safe and corrupts the image silently. Make it transpose correctly in place, for square and non-square images alike, still spread over threads and without a second plane. Calls with separate planes must keep their results, and refusals must stay as they are.

ippiTranspose_32f_C1R checks its pointers, the size and both steps, and then walks the image in tiles of 32 by 32 pixels. Inside a tile it loads a 4 x 4 block from pSrc, transposes it in registers and stores it to pDst at the mirrored position. None of the checks compares pSrc with pDst. A call that passes one plane for both therefore passes the checks, runs the ordinary loops and returns ippStsNoErr.

The file comment says that the in-place variants work because every row kernel reads an element before it writes it. That argument holds when pixel x of a row depends only on pixel x of the same row. A transpose moves pixels between rows, so storing one block destroys another block that is still waiting to be read.

An 8 x 8 image whose pixel at row r, column c holds 10r + c shows this. The block at x = 0, y = 0 lies on the diagonal. It is fully loaded before it is stored, so it comes out right. The block at x = 0, y = 4 reads rows 4 to 7 at columns 0 to 3 and stores them over rows 0 to 3 at columns 4 to 7. Row 0, column 4 correctly becomes 40, but its old value 4 is now lost.

When x reaches 4, the block at y = 0 reads that overwritten area and stores it back to rows 4 to 7. Row 4, column 0 should become 4 and instead gets 40 again. Some shapes escape by luck: a single 4 x 4 block is correct today, and so is a 4-row image that is 8 pixels wide, because its second block lands on rows that the source does not use. That luck makes the failure easy to miss in a small trial.

The natural cure is to exchange mirrored blocks instead of copying them. If the block above the diagonal and its mirror below are both in registers before either is stored, nothing is lost and no scratch plane is needed. In the 8 x 8 example, the blocks at (y = 0, x = 4) and (y = 4, x = 0) are loaded together. Row 0, column 4 then gets 40, and row 4, column 0 gets 4.

I consider copying the source to a temporary plane and running the existing loops on it. That is shorter, but it needs memory as large as the image and passes over every pixel twice. It also brings in an allocation that can fail, while the statuses used in this function cover only pointers, sizes and steps. Refusing the call would be honest, but it would also reject the shapes that already come out right.

Non-square images look harder, since cycle-following is the usual answer for them. Here both images share one step, so the plane is already wide and tall enough for either orientation, and the problem splits. With n as the smaller of width and height, the leading n x n square transposes onto itself. The remaining strip moves from one side of that square to the other, and its source and destination do not overlap.

Take a source 12 wide and 8 high, again with 10r + c in each pixel. The square of side 8 is exchanged in place. Columns 8 to 11 of rows 0 to 7 then go to rows 8 to 11 at columns 0 to 7, so the value 8 from row 0, column 8 arrives at row 8, column 0. For a tall source the strip goes the other way, from the rows below the square to the columns on its right. The existing tiled loops can do that copy unchanged, which is why I turn them into a helper, TransposeApart, with the public function deciding what to call.

The tile exchange covers both kinds of tile with one loop. Off the diagonal, y0 + kTile is at most x0, so y runs over the full tile height of 32, which divides into fours. On the diagonal, y stops at x, so each pair is exchanged only once. When y equals x, the two blocks are the same block, loaded twice and stored twice with the same transposed values, so that case needs no branch.

Sizes that are not a multiple of four leave up to three columns at the right of the last tile. Those columns are exchanged pixel by pixel with std::swap, for y below x only. On a 5 x 5 image, the 4 x 4 block is handled in registers, and column 4 is then swapped with row 4 for y = 0 to 3. The pixel at row 4, column 4 stays where it is. This is the only reason for including <utility>.

Threads need care, because a tile and its mirror are both written. I give each pair to the tile row above the diagonal, so no pixel has two owners. Tile row t then has tiles - t tiles, which makes the first rows much heavier than the last. Handling tile rows t and tiles - 1 - t in one unit gives tiles + 1 tiles to each unit, except a middle row that stands alone. Neighbouring tiles may share a cache line when rows are not aligned, which can cost a little time but cannot change a result.

The in-place path is taken only when both the pointer and the step match. With different steps, the two images do not mirror each other in memory and the exchange would be wrong, so those calls keep the loops they run now. Partly overlapping planes also keep today's behaviour. The order of the checks and their statuses stays the same, since the check lines move into the public function as they are.

For separate planes, the 4 x 4 step loads the same four rows, transposes them and stores them at the same four places, only through LoadTransposed and StoreBlock. Sharing these two with the in-place path keeps the row arithmetic in one spot. RowAt takes a byte step and is already applied to pointers inside a plane elsewhere, so calling it from a block's top-left pixel should be sound, though I will check its definition.

A test should compare the in-place result with the out-of-place result for the same input, bit by bit. Useful sides are 1, 3, 4, 5, 8, 31, 32, 33, 64, 100 and a size large enough to use several threads, combined as square, wide and tall images. The step should be larger than the longer side, with padding set to a known value, so that a stray write outside the destination image shows up. One case with the same pointer but a refused size or step should confirm that the status is the same and that the plane is untouched.

@@ -5,12 +5,15 @@
  * touches no pixel. It then hands a per-row function to ForEachRow, which spreads the rows over
  * threads. Most row bodies are plain loops built through PEL_LANE_CLONES. The in-place variants
  * call the out-of-place ones with the same plane as source and destination, which works because
- * every row kernel reads an element before it writes it.
+ * every row kernel reads an element before it writes it. Transpose moves pixels between rows, so
+ * that argument does not cover it: given one plane and one step as source and destination, it
+ * exchanges mirrored blocks instead of copying them.
  */
 #include "platform/ipp_arith.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -65,6 +68,30 @@
   // nothing past w is read. For w = 10: groups at x = 0 and 4, then x = 8 and 9 singly.
   for (; x + 4 <= w; x += 4) _mm_storeu_ps(d + x, _mm_sqrt_ps(_mm_loadu_ps(s + x)));
   for (; x < w; ++x) _mm_store_ss(d + x, _mm_sqrt_ss(_mm_load_ss(s + x)));
+}
+
+// A 4 x 4 block of pixels in registers, one row in each.
+struct Block4 {
+  __m128 r0, r1, r2, r3;
+};
+
+// Loads the block whose top-left pixel is p and transposes it.
+inline Block4 LoadTransposed(const float* p, int step) {
+  Block4 b;
+  b.r0 = _mm_loadu_ps(p);
+  b.r1 = _mm_loadu_ps(RowAt(p, step, 1));
+  b.r2 = _mm_loadu_ps(RowAt(p, step, 2));
+  b.r3 = _mm_loadu_ps(RowAt(p, step, 3));
+  _MM_TRANSPOSE4_PS(b.r0, b.r1, b.r2, b.r3);
+  return b;
+}
+
+// Stores the block with its top-left pixel at p.
+inline void StoreBlock(const Block4& b, float* p, int step) {
+  _mm_storeu_ps(p, b.r0);
+  _mm_storeu_ps(RowAt(p, step, 1), b.r1);
+  _mm_storeu_ps(RowAt(p, step, 2), b.r2);
+  _mm_storeu_ps(RowAt(p, step, 3), b.r3);
 }
 
 // Exponential and logarithm in lanes of eight (base/lane_math.h: within one ulp of
@@ -303,15 +330,59 @@
   return ippStsNoErr;
 }
 
-IppStatus ippiTranspose_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
-                                IppiSize srcRoi) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadSize(srcRoi)) return ippStsSizeErr;
-  if (BadStep(srcStep, srcRoi.width) || BadStep(dstStep, srcRoi.height)) return ippStsStepErr;
-  // Square tiles that fit in L1 together with their transposed copy; threads take
-  // whole bands of destination rows, so no two write the same cache line.
-  constexpr int kTile = 32;
-  const int sw = srcRoi.width, sh = srcRoi.height;
+namespace {
+
+// Side of the square tiles of both transposes: a tile fits in L1 together with its
+// transposed copy or its mirror image.
+constexpr int kTile = 32;
+
+// Exchanges the tile at rows [y0, y0 + kTile), columns [x0, x1) with its mirror image across
+// the diagonal, where x0 >= y0. Off the diagonal y0 + kTile <= x0, so y covers the whole tile.
+// A tile on the diagonal is its own mirror image: there y stops at x, so that no pair is
+// exchanged twice.
+void SwapTile(float* p, int step, int y0, int x0, int x1) {
+  const int y1 = y0 + kTile;
+  int x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    for (int y = y0; y < y1 && y <= x; y += 4) {
+      float* upper = RowAt(p, step, y) + x;
+      float* lower = RowAt(p, step, x) + y;
+      // Both blocks are in registers before either is stored. For y == x they are one block,
+      // which is stored twice with the same values.
+      const Block4 u = LoadTransposed(upper, step);
+      const Block4 l = LoadTransposed(lower, step);
+      StoreBlock(u, lower, step);
+      StoreBlock(l, upper, step);
+    }
+  }
+  // The 1 to 3 columns left over at the right edge of the image, one pixel at a time.
+  for (; x < x1; ++x) {
+    float* lower = RowAt(p, step, x);
+    for (int y = y0; y < y1 && y < x; ++y) std::swap(lower[y], RowAt(p, step, y)[x]);
+  }
+}
+
+// Transposes the n x n image at p onto itself.
+void TransposeSquare(float* p, int step, int n) {
+  const long tiles = (n + kTile - 1) / kTile;
+  // Tile row t exchanges its tiles from the diagonal rightwards, tiles - t of them, so every
+  // pixel is written by one tile row only.
+  const auto tileRow = [=](long t) {
+    const int y0 = int(t) * kTile;
+    for (int x0 = y0; x0 < n; x0 += kTile)
+      SwapTile(p, step, y0, x0, x0 + kTile < n ? x0 + kTile : n);
+  };
+  // A long tile row goes together with a short one, which evens out the work of the threads:
+  // t and tiles - 1 - t have tiles + 1 tiles between them. An odd middle row stands alone.
+  ForEachRow((tiles + 1) / 2, long(n) * n, [=](long t) {
+    tileRow(t);
+    if (tiles - 1 - t != t) tileRow(tiles - 1 - t);
+  });
+}
+
+// Transposes an image of sw x sh pixels into a destination that does not overlap it. Threads
+// take whole bands of destination rows, so no two write the same cache line.
+void TransposeApart(const float* pSrc, int srcStep, float* pDst, int dstStep, int sw, int sh) {
   // One band per kTile source columns, which become destination rows. For sw = 100 there are 4
   // bands, the last holding columns 96 to 99.
   const long bands = (sw + kTile - 1) / kTile;
@@ -327,15 +398,8 @@
         for (; y + 4 <= y1; y += 4) {
           // Source rows y to y+3 at columns x to x+3 are transposed in registers and stored as
           // destination rows x to x+3 at columns y to y+3.
-          __m128 r0 = _mm_loadu_ps(RowAt(pSrc, srcStep, y) + x);
-          __m128 r1 = _mm_loadu_ps(RowAt(pSrc, srcStep, y + 1) + x);
-          __m128 r2 = _mm_loadu_ps(RowAt(pSrc, srcStep, y + 2) + x);
-          __m128 r3 = _mm_loadu_ps(RowAt(pSrc, srcStep, y + 3) + x);
-          _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-          _mm_storeu_ps(RowAt(pDst, dstStep, x) + y, r0);
-          _mm_storeu_ps(RowAt(pDst, dstStep, x + 1) + y, r1);
-          _mm_storeu_ps(RowAt(pDst, dstStep, x + 2) + y, r2);
-          _mm_storeu_ps(RowAt(pDst, dstStep, x + 3) + y, r3);
+          const Block4 b = LoadTransposed(RowAt(pSrc, srcStep, y) + x, srcStep);
+          StoreBlock(b, RowAt(pDst, dstStep, x) + y, dstStep);
         }
         // Fewer than 4 rows left in this tile: the 4-column strip is finished element by element.
         for (; y < y1; ++y)
@@ -348,6 +412,30 @@
       }
     }
   });
+}
+
+}  // namespace
+
+IppStatus ippiTranspose_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
+                                IppiSize srcRoi) {
+  if (!pSrc || !pDst) return ippStsNullPtrErr;
+  if (BadSize(srcRoi)) return ippStsSizeErr;
+  if (BadStep(srcStep, srcRoi.width) || BadStep(dstStep, srcRoi.height)) return ippStsStepErr;
+  const int sw = srcRoi.width, sh = srcRoi.height;
+  if (pSrc != pDst || srcStep != dstStep) {
+    TransposeApart(pSrc, srcStep, pDst, dstStep, sw, sh);
+    return ippStsNoErr;
+  }
+  // In place: the leading n x n square is transposed onto itself. What remains of a wide image
+  // lies to the right of the square and moves below it; what remains of a tall one moves the
+  // other way. Neither strip overlaps its destination. For 12 x 8 pixels n = 8, and columns 8
+  // to 11 become rows 8 to 11.
+  const int n = sw < sh ? sw : sh;
+  float* right = pDst + n;
+  float* below = RowAt(pDst, dstStep, n);
+  TransposeSquare(pDst, dstStep, n);
+  if (sw > n) TransposeApart(right, dstStep, below, dstStep, sw - n, n);
+  if (sh > n) TransposeApart(below, dstStep, right, dstStep, n, sh - n);
   return ippStsNoErr;
 }
 
